The axis labels page spells out how a precision is parsed and which range is allowed twice, once when the page is checked and once when its values are taken over. Keep each rule in one place so the two cannot drift apart. Messages and accepted values must stay the same.

Validate and UpdateData each trim the text of precisionEdit, convert it with toInt, and test the result against 0 and 10. Validate writes the range as a rejection, precision < 0 || precision > 10, while UpdateData writes it as an acceptance, precision >= 0 && precision <= 10. Today the two agree. However, if someone raises the limit in Validate only, the page would accept a value that UpdateData then silently drops, because UpdateData keeps the previous precision without any message.

I want one function for the conversion and one for the range, both in the anonymous namespace. A single function that returns one bool for both tests would be shorter, but Validate needs to know which test failed: it shows a different message for text that is not an integer than for an integer out of range, and it calls selectAll in the second case only. A private member would need a declaration in the header, and nothing here depends on the page object, so free functions taking the edit or the number are enough.

Results stay the same. With "2.5", toInt fails and delivers 0; Validate asks for an integer, and UpdateData leaves a.precision alone, both now and afterwards. That 0 lies inside the allowed range, so the conversion result has to be tested before the range, and the && in UpdateData keeps that order. With "12", the conversion succeeds and the range test fails, so Validate shows the message naming 0 and 10, and UpdateData again keeps the old precision. With " 3 ", the blanks are trimmed and 3 is stored.

The message text still contains the bounds as words, so a comment at the range function points to it. CGraphWnd calls UpdateData and then reads Precision for both axes, and neither signature changes. A test should pin down 0 and 10 as accepted, -1 and 11 as refused, and the stored precision surviving an UpdateData call with unreadable text.

@@ -44,6 +44,16 @@
   value = edit->text().trimmed().toDouble(&ok);
   return ok;
 }
+
+// Whole numbers only. On failure value becomes 0, which is a valid precision, so test the result.
+bool ParseInt(const QLineEdit* edit, int& value) {
+  bool ok = false;
+  value = edit->text().trimmed().toInt(&ok);
+  return ok;
+}
+
+// The message in CAxisPropertyPage::Validate names the same bounds.
+bool IsValidPrecision(int precision) { return precision >= 0 && precision <= 10; }
 
 }  // namespace
 
@@ -146,14 +156,13 @@
 // integer, 12 as being out of range.
 bool CAxisPropertyPage::Validate() {
   for (Axis& a : m_Axes) {
-    bool ok = false;
-    const int precision = a.precisionEdit->text().trimmed().toInt(&ok);
-    if (!ok) {
+    int precision;
+    if (!ParseInt(a.precisionEdit, precision)) {
       VxPrompts::Message(QStringLiteral("Geben Sie eine ganze Zahl ein."));
       a.precisionEdit->setFocus();
       return false;
     }
-    if (precision < 0 || precision > 10) {
+    if (!IsValidPrecision(precision)) {
       VxPrompts::Message(QStringLiteral("Geben Sie eine ganze Zahl zwischen 0 und 10 ein."));
       a.precisionEdit->setFocus();
       a.precisionEdit->selectAll();
@@ -167,11 +176,10 @@
   for (Axis& a : m_Axes) {
     a.title = a.titleEdit->text();
     a.unit = a.unitEdit->text();
-    bool ok = false;
-    const int precision = a.precisionEdit->text().trimmed().toInt(&ok);
+    int precision;
     // A precision that fails the test keeps its previous value, while title and unit are taken as
     // typed.
-    if (ok && precision >= 0 && precision <= 10) a.precision = precision;
+    if (ParseInt(a.precisionEdit, precision) && IsValidPrecision(precision)) a.precision = precision;
   }
 }
 
